The announcement tests record every accessibility event, but they hardly check what a screen reader is actually told. The focus checks mostly ask which object reports the focus, and do not check whose focus readers heard about. Nothing shows that the same refusal given twice in a row is announced again, or that the notification is hidden before it is shown anew. For an edited box, we only know that some value change was told. Please tighten these checks and add the missing cases, including clicks into each entry field. A reader acts on events, so gaps here can leave a player hearing nothing.

The fixture records accessibility events, yet the tests read little out of them. `Announcements` picks the `ObjectShow` events whose role is `Notification` and collects their label texts. The value test searches the list for one `ValueChanged` event on the box. The focus loop does not look at the events at all and only compares the focus widget and `FocusedInTree` with the expected object. The tree says what a reader finds if it asks, while the events are what make it ask, so both need checking.

The focus is the clearest gap. The loop types into `Combo1`, checks that the tree reports `Combo1`, presses a button and checks that the tree reports that button. If the box's inner field also sent a focus event of its own, every one of those assertions would still hold. A reader that follows events would then be sent to the field, which is exactly the confusion the tree checks are there to prevent.

The second gap is a repeated message. In the game script, two consecutive announcements never carry the same text, as far as its purpose suggests: each step stands for a different outcome. The repeat is the harder case, because the label's text does not change and so nothing about the text can prompt a reader. The announcer is documented as hiding the notification and showing it again for each message, and that is precisely what should make a repeated refusal audible.

I therefore want a small set of readers over the recorded events, placed beside `Announcements`. `Told` returns the events of one type in order, `Showings` returns the notification's hides and shows as words, and `FocusesTold` returns the object names of the focus events. `Announcements` can use `Told` itself, and its result stays the same: it still keeps only `ObjectShow` events with the `Notification` role, in the order recorded.

I considered putting a separate filter inside each test, as the value test does with `std::ranges::any_of`. Three or four tests need the same kind of selection, and an inline predicate that answers yes or no throws away order and count, which matter here. Returning lists also gives a useful failure message, because the whole wrong sequence is printed and not just false. `Told` uses `std::back_inserter`, so `<iterator>` has to be included.

In the game script, the check on hiding and showing belongs inside the existing loop. If a message is already carried when a step begins, a step that says something must give `hidden` then `shown`, and a step that says nothing must give an empty list. That second half is useful too, since a quiet step that hid the notification and put it back would make a reader repeat stale text.

The first message needs care. Before it, the announcer is invisible, so there may be no hide event to record, and I do not want to pin down whether Qt sends one for a widget that is already hidden. The condition is therefore taken from `carried` before the step acts. The blank refusal, which is the first to speak, is left out of the check, and the range refusal after it is the first to which it applies.

For the repeat itself, I start with one click on `Command1` with the boxes blank and let the event loop run, then click three more times and clear the events before each click. Each of those clicks should give `Announcements()` equal to the single text 请勿空白 and `Showings()` equal to `hidden`, `shown`. The event loop has to run after each click, because messages queued within one operation are joined into one announcement, and several clicks without that pause would test something else.

In the focus loop there is a trap with the starting state. `QWidget::setFocus` does nothing when the widget already has the focus, and the window may well open with `Combo1` focused, so the first pass could record no focus event at all. Giving the focus to the button first, and only then clearing the events, makes the box gain it anew on every pass. After that, the box's arrival and the button's arrival each have their own cleared list to be compared against.

Take the pass for `Command2` by a click. Under the present lines, the typing stage checks only that the tree reports `Combo1`, and the final stage checks the focus widget and the tree. Under the new lines, the typing stage also requires `FocusesTold()` to be exactly `Combo1`, and after the click it must be exactly the name of that button. An extra event from the field would make the first list two entries long and fail the comparison.

That loop moves the focus to the box with `setFocus`, but a player with a mouse clicks, and the click lands in the field and not on the box. This is where the field is most likely to be mistaken for the focused object, so it deserves its own test over all four boxes. It begins each round from the transcript box, clicks the field and expects the box alone in `focusWidget`, in the events and in the tree. It then moves on to a button, and the full sequence must be the box followed by the button.

The value test has a subtler weakness. `any_of` is satisfied as soon as one `ValueChanged` event names the box, whatever the box read as when that event was sent. A reader typically queries the object on receiving the event, so an event sent before the text is updated would leave it speaking the old value. The recorded event already carries the name taken at that moment, so I can compare the last such name with `currentText`.

For an example, type `5` and then `7` into `Combo3`. Today, the event check in both passes succeeds if any `ValueChanged` event names the box. With the stricter check, the last name heard in the first pass must be `5` and in the second `57`. I compare only the last one because intermediate events are harmless. An empty list fails first through the assertion that something was told, so the present requirement is kept. The same loop also checks that no value change is told for boxes 1, 2 or 4.

The test that an announcement disturbs nothing on screen can take one further line. It clears the events before the give-up button is clicked in code, so from there until the announcement has been made the list of focus events should be empty. Comparing focus widgets before and after would miss a focus that left and came back, and the events would not. All of this stays within the tests and expects only what the announcer and the entry boxes are already meant to do.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,15 +55,44 @@
     return events;
   }
 
+  // The recorded events of one type, in the order they were told.
+  static std::vector<Event> Told(QAccessible::Event type) {
+    std::vector<Event> told;
+    std::ranges::copy_if(Events(), std::back_inserter(told),
+                         [type](const Event& e) { return e.type == type; });
+    return told;
+  }
+
   // What the screen reader was told to say: the text of the labels of each
   // notification at the moment it is shown.
   static QStringList Announcements() {
     QStringList said;
+    for (const Event& e : Told(QAccessible::ObjectShow)) {
+      if (e.role == QAccessible::Notification) said << e.labels;
+    }
+    return said;
+  }
+
+  // How the notification went and came, in order, as "hidden" and "shown":
+  // a reader reads it out when it shows, so it must have been hidden first.
+  static QStringList Showings() {
+    QStringList changes;
     for (const Event& e : Events()) {
-      if (e.type == QAccessible::ObjectShow && e.role == QAccessible::Notification)
-        said << e.labels;
-    }
-    return said;
+      if (e.role != QAccessible::Notification) continue;
+      if (e.type == QAccessible::ObjectHide) changes << "hidden";
+      if (e.type == QAccessible::ObjectShow) changes << "shown";
+    }
+    return changes;
+  }
+
+  // The name of each object whose focus the screen reader was told of, in
+  // order. The objects must still exist, as the window's controls do.
+  static QStringList FocusesTold() {
+    QStringList names;
+    for (const Event& e : Told(QAccessible::Focus)) {
+      names << (e.object != nullptr ? e.object->objectName() : QString());
+    }
+    return names;
   }
 
  private:
@@ -186,11 +216,18 @@
   ASSERT_EQ(announcer->role(), QAccessible::Notification);
   EXPECT_TRUE(announcer->state().invisible) << "nothing is announced before the first message";
   QString carried;
+  const QStringList shown_again = {"hidden", "shown"};
   for (const Step& step : steps) {
+    const bool carrying = !carried.isEmpty();
     Events().clear();
     step.act();
     QCoreApplication::processEvents();
     EXPECT_EQ(Announcements(), step.said) << step.what;
+    // A message takes the place of the one before by a hide and a show; a
+    // step that says nothing leaves the notification alone.
+    if (carrying) {
+      EXPECT_EQ(Showings(), step.said.isEmpty() ? QStringList() : shown_again) << step.what;
+    }
     if (!step.said.isEmpty()) carried = step.said.back();
     if (carried.isEmpty()) continue;
     EXPECT_EQ(announcer->text(QAccessible::Name), "") << step.what;
@@ -206,6 +243,22 @@
   }
 }
 
+// A message equal to the one before it leaves the label's text as it was:
+// only the hide and the show tell a reader that there is something to read.
+TEST_F(AnnouncementTest, ARefusalRepeatedIsHiddenAndShownAgainAndSoAnnouncedEachTime) {
+  const QStringList shown_again = {"hidden", "shown"};
+  Click(1);  // the first refusal finds the notification hidden already
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Announcements(), QStringList{"请勿空白"});
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    Events().clear();
+    Click(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Announcements(), QStringList{"请勿空白"}) << "repeat " << repeat;
+    EXPECT_EQ(Showings(), shown_again) << "repeat " << repeat;
+  }
+}
+
 // Each object of the accessibility tree below IFACE that reports the focus,
 // as a screen reader walking the tree meets them: by its object's name, or
 // by its role and name where it has no object of its own (a list's item).
@@ -257,10 +310,14 @@
                              (p.press == Press::kSpace   ? "Space"
                               : p.press == Press::kEnter ? "Enter"
                                                          : "a click");
+    QPushButton* button = Form().Command(p.command);
+    button->setFocus(Qt::TabFocusReason);  // so that the box gains the focus anew
+    Events().clear();
     Form().Combo(1)->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(Form().Combo(1)->lineEdit(), "12");
+    EXPECT_EQ(FocusesTold(), QStringList{"Combo1"}) << what << ", while typing";
     EXPECT_EQ(FocusedInTree(), QStringList{"Combo1"}) << what << ", while typing";
-    QPushButton* button = Form().Command(p.command);
+    Events().clear();
     if (p.press == Press::kClick) {
       QTest::mouseClick(button, Qt::LeftButton);
     } else {
@@ -269,7 +326,29 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), button) << what;
+    EXPECT_EQ(FocusesTold(), QStringList{button->objectName()}) << what;
     EXPECT_EQ(FocusedInTree(), QStringList{button->objectName()}) << what;
+  }
+}
+
+// A click lands in the field, not on the box around it: readers must hear of
+// the box's focus all the same, and next of whatever takes it from the box.
+TEST_F(FocusTreeTest, AClickIntoAnEntryFieldTellsTheFocusOfItsBoxAlone) {
+  for (int i = 1; i <= 4; ++i) {
+    QComboBox* box = Form().Combo(i);
+    QPushButton* button = Form().Command(i);
+    Form().Text1()->setFocus();
+    Events().clear();
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), box) << "Combo" << i;
+    EXPECT_EQ(FocusesTold(), QStringList{box->objectName()}) << "Combo" << i;
+    EXPECT_EQ(FocusedInTree(), QStringList{box->objectName()}) << "Combo" << i;
+    button->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    const QStringList in_turn = {box->objectName(), button->objectName()};
+    EXPECT_EQ(FocusesTold(), in_turn) << "Combo" << i << ", then Command" << i;
+    EXPECT_EQ(FocusedInTree(), QStringList{button->objectName()}) << "Command" << i;
   }
 }
 
@@ -307,10 +386,17 @@
     Events().clear();
     QTest::keyClicks(box->lineEdit(), key);
     QCoreApplication::processEvents();
-    const bool told = std::ranges::any_of(Events(), [box](const Event& e) {
-      return e.type == QAccessible::ValueChanged && e.object == box;
-    });
-    EXPECT_TRUE(told) << "after " << key.toStdString();
+    // What the box read as each time it was told: a reader asks at that
+    // moment, so the last answer must be the new text already.
+    QStringList heard;
+    for (const Event& e : Told(QAccessible::ValueChanged)) {
+      for (int other : {1, 2, 4}) {
+        EXPECT_NE(e.object, Form().Combo(other)) << "Combo" << other << " was not edited";
+      }
+      if (e.object == box) heard << e.name;
+    }
+    ASSERT_FALSE(heard.isEmpty()) << "after " << key.toStdString();
+    EXPECT_EQ(heard.back(), box->currentText()) << "after " << key.toStdString();
     EXPECT_EQ(iface->text(QAccessible::Value), box->currentText());
     EXPECT_EQ(iface->text(QAccessible::Name), box->currentText());
   }
@@ -374,6 +460,7 @@
   const QImage before = Form().grab().toImage();
   QCoreApplication::processEvents();
   ASSERT_EQ(Announcements().size(), 1);
+  EXPECT_EQ(FocusesTold(), QStringList()) << "the focus did not even leave and come back";
   EXPECT_EQ(QApplication::focusWidget(), focus);
   EXPECT_EQ(box->textCursor().position(), caret);
   EXPECT_EQ(box->verticalScrollBar()->value(), view);
